The sort titles of the items-view pages stay in whatever language was active when they were first requested. If the application's language changes later, asking for a page's titles again still returns the old texts. Titles should come back in the language in effect at the time of the request, with the same texts, order and per-page lists as today, and still nothing for other tags. Also, the key strings and the sort titles depend on having one row per items-view page, which today is only a convention. A missing or surplus row should stop the build.

DMProjectDocument_SourceListItemsSortingModesForTag keeps a function-local static QList<QStringList>, filled by a lambda that passes every title through DMLocalizedString. A static local is initialized once, so the translation runs on the first call for all eight pages together. After that, the function only copies out a finished QStringList. The present comment says as much: a later change of language does not reach the titles. DMLocalizedString itself is a plain QCoreApplication::translate call and would answer in the new language if it were asked again.

The cause is therefore that the table stores results when it should store keys. The English text is its own key, so the table can hold the English literals and leave translation to the moment of the request. This keeps the static part of the function independent of the language, and no invalidation is needed. I prefer that to listening for a language change and clearing the cached lists, because a free function has no natural place to receive such an event. Simply dropping the static keyword would also work, but every call would then translate the titles of eight pages to return those of one.

For the table I use a two-dimensional array of const char pointers, in the manner of the keys array in the lookup above it. The longest list, that of the tasks page, has seven titles, so seven columns are enough, and the unused columns of shorter rows are value-initialized to nullptr. The loop runs over the seven columns of one row and appends only the non-null texts. It cannot run past the row, because its bound is the array's own. An eighth title in a row would be rejected by the compiler instead of being dropped silently.

The second weakness is the dependence on row counts. Both lookups subtract DMPage::ItemsResourcesPage from the tag and index directly, relying on DMPage_isItemsViewKind to have rejected everything outside the range. If that predicate ever accepts one more tag and a table is not extended, keys is read past its end. I want the build to catch this. A small constexpr helper takes a row count and asks the predicate itself: the tag of the last row must be accepted and the tag after it must be refused. Asking the predicate is better than writing the number 8, since the predicate is what guards the indexing.

With eight rows, the last row belongs to tag 8, which is accepted, and tag 9 is refused, so the check holds. With seven rows, tag 8 would still be accepted after the end, so the check fails. With nine rows, the last row would belong to tag 9, which is refused, so it fails too. The check counts rows and cannot see two rows swapped, so the comments about page order have to stay.

Take tag 3, the milestones page. With no translator installed, both the present and the new lines give Name, Date, Resources. Suppose the first call happens then, and a translator that turns Name into Nom is installed afterwards. The present lines still return Name for tag 3, while the new lines return Nom. For tag 0 or tag 9, both return an empty QStringList.

The order of the titles must not move. The items view reads a project's sorting mode as an integer from a map under the string that DMProjectDocument_SourceListItemsTagToString returns, and that integer is probably the position of a title. I leave both the key strings and the title order as they are. Buttons already on screen keep their texts until the view asks for the titles again; whether it does so on a language change still has to be checked there.

The cost is at most seven translate calls per request, which is small for titles that label a row of buttons. A test should request a page's titles, install a translator, request them again and expect the translated texts. It should also pin the list lengths for tags 1 to 8, which are 4, 7, 3, 5, 2, 3, 3 and 3, so that the null columns never show up as empty titles, and an empty result for tags 0 and 9.

@@ -3,7 +3,8 @@
  * strings and to their localized sort titles. Each row key is the text of its own name, except the
  * file-size key, whose text is "NSFileSize". Both lookups index a table by the tag's offset from
  * DMPage::ItemsResourcesPage. They rely on DMPage_isItemsViewKind accepting only tags inside that
- * range.
+ * range, and the build fails when a table does not have exactly one row for each of those tags.
+ * The sort titles are localized on every call, so they follow a change of language.
  */
 #include "DMItemsViewObject.h"
 
@@ -11,6 +12,16 @@
 #include "DMProjectEnums.h"
 
 #include <QStringList>
+
+#include <iterator>
+
+// Whether a table of that many rows, the first for ItemsResourcesPage, has exactly one row for
+// each tag that DMPage_isItemsViewKind accepts.
+static constexpr bool coversItemsViewKinds(size_t rows)
+{
+    const int end = DMPage::ItemsResourcesPage + int(rows);
+    return DMPage_isItemsViewKind(end - 1) && !DMPage_isItemsViewKind(end);
+}
 
 const QString kDMItemsViewDocumentItem_Icon = QStringLiteral("kDMItemsViewDocumentItem_Icon");
 const QString kDMItemsViewDocumentItem_Name = QStringLiteral("kDMItemsViewDocumentItem_Name");
@@ -37,32 +48,32 @@
         "kDMProjectDocument_SourceList_Items_ToDo",       "kDMProjectDocument_SourceList_Items_Events",
         "kDMProjectDocument_SourceList_Items_Documents",  "kDMProjectDocument_SourceList_Items_Links",
     };
+    static_assert(coversItemsViewKinds(std::size(keys)), "one key string for each items-view kind");
     return DMPage_isItemsViewKind(tag) ? QString::fromLatin1(keys[tag - DMPage::ItemsResourcesPage]) : QString();
 }
 
 QStringList DMProjectDocument_SourceListItemsSortingModesForTag(int tag)
 {
-    // The titles are built and localized once, on the first call; a later change of language does
-    // not reach them.
-    static const QList<QStringList> titles = [] {
-        const auto localized = [](std::initializer_list<const char *> texts) {
-            QStringList list;
-            for (const char *text : texts)
-                list.append(DMLocalizedString(text));
-            return list;
-        };
-        // The lists follow the same page order as the key table above: for example, tag
-        // ItemsResourcesPage + 2 (milestones) sorts by Name, Date and Resources.
-        return QList<QStringList>{
-            localized({"Name", "Email", "Phone", "Level of charge"}),
-            localized({"Name", "Start", "End", "Duration", "Resources", "Cost", "Completion"}),
-            localized({"Name", "Date", "Resources"}),
-            localized({"Name", "Start", "End", "Duration", "Completion"}),
-            localized({"Date", "Name"}),
-            localized({"Name", "Duration", "Date"}),
-            localized({"Name", "Size", "Type"}),
-            localized({"Start", "End", "Styled"}),
-        };
-    }();
-    return DMPage_isItemsViewKind(tag) ? titles.at(tag - DMPage::ItemsResourcesPage) : QStringList();
+    // The English texts; the unused columns of a shorter list are null. The lists follow the same
+    // page order as the key table above: for example, tag ItemsResourcesPage + 2 (milestones)
+    // sorts by Name, Date and Resources.
+    static const char *const titles[][7] = {
+        {"Name", "Email", "Phone", "Level of charge"},
+        {"Name", "Start", "End", "Duration", "Resources", "Cost", "Completion"},
+        {"Name", "Date", "Resources"},
+        {"Name", "Start", "End", "Duration", "Completion"},
+        {"Date", "Name"},
+        {"Name", "Duration", "Date"},
+        {"Name", "Size", "Type"},
+        {"Start", "End", "Styled"},
+    };
+    static_assert(coversItemsViewKinds(std::size(titles)), "one list of sort titles for each items-view kind");
+    QStringList localized;
+    if (DMPage_isItemsViewKind(tag)) {
+        for (const char *text : titles[tag - DMPage::ItemsResourcesPage]) {
+            if (text)
+                localized.append(DMLocalizedString(text));
+        }
+    }
+    return localized;
 }
